The recording tests do not cover two ways of opening a recording that the reader promises: starting from a stream's current position, and taking over a stream that it then owns. A regression in either would go unnoticed. Please cover both, including that bytes before the starting position are neither parsed nor counted as a line.

ReadAll is the helper that turns a source into a list of TPlaybackCommand, but it accepts only a std::string and builds its own TGRecordingReader from that text. The reader itself has two more constructors: one borrows a TGStream and reads from its position, the other takes a std::unique_ptr<TGStream>. Because the reading loop sits inside ReadAll behind the text constructor, it cannot be used with a reader opened in either of those ways. The real program probably opens recording files through streams, so those promises deserve checks of their own.

I move the loop into a helper named ReadRest, which takes a TGRecordingReader by reference and returns the commands it has left. ReadAll keeps its signature and its default limit of 1000, builds the reader as before and delegates to ReadRest. The check that Command.Cmd is empty after the final false result moves with the loop, so the new stream checks get it too. The alternative is to repeat the loop in each new test, but then that check is easily forgotten. Another option is an overload of ReadAll that accepts a reader, but the name would mislead once a command has already been taken from that reader.

For the borrowed stream, the contents start with "not a recording" and CR LF, followed by "RandSeed 7" and "Draw 11". The position is set to the size of the first part. Today ReadAll on that whole text raises, because "a" stands where P1 is expected and is no decimal integer. With the stream positioned past the prefix, the first command must be RandSeed, and ReadRest must then return one Draw with P1 equal to 11. A reader that wrongly rewinds the stream therefore fails loudly instead of yielding one extra harmless command.

Line numbers need attention as well, since the reader's errors name them. GetLineNumber must be 0 before anything is read and 1 after RandSeed, although RandSeed is the second line of the underlying bytes. I check the number between the two reads and not after the end of the source, because the behaviour worth pinning here is where counting starts. Reading one command first also shows that ReadRest continues from where the reader stands.

For the owned stream, a TGMemoryStream goes straight from std::make_unique into the reader, so the test keeps no pointer to it. "RandSeed 7" and "Draw 11" must come back as two commands with P1 values 7 and 11. This proves that the constructor accepts a derived stream and reads through it. It does not directly prove that the stream is destroyed with the reader; a leak or a dangling pointer would need a memory checker to show reliably. The test needs the memory header, which I include explicitly instead of relying on another header to bring it in.

@@ -12,15 +12,14 @@
 
 #include <cstdint>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<TPlaybackCommand> ReadAll(const std::string& Text, std::size_t MaxLine = 1000) {
-    // MaxLine is the reader's longest allowed line; the default of 1000 matches the limit tested
-    // below.
-    TGRecordingReader Reader(std::string_view(Text), MaxLine);
+// The commands that Reader has left, up to the end of its source.
+std::vector<TPlaybackCommand> ReadRest(TGRecordingReader& Reader) {
     std::vector<TPlaybackCommand> Result;
     TPlaybackCommand Command;
     while (ReadPlaybackCommand(Reader, Command))
@@ -29,6 +28,13 @@
     // command is left behind.
     EXPECT_TRUE(Command.Cmd.empty());
     return Result;
+}
+
+std::vector<TPlaybackCommand> ReadAll(const std::string& Text, std::size_t MaxLine = 1000) {
+    // MaxLine is the reader's longest allowed line; the default of 1000 matches the limit tested
+    // below.
+    TGRecordingReader Reader(std::string_view(Text), MaxLine);
+    return ReadRest(Reader);
 }
 
 std::string ErrorOf(const std::string& Text, std::size_t MaxLine = 1000) {
@@ -129,6 +135,32 @@
     // The line number counts lines read so far, so it is 3 after the third command.
     EXPECT_EQ(Reader.GetLineNumber(), 3);
     EXPECT_FALSE(ReadPlaybackCommand(Reader, Command));
+}
+
+TEST(UGPlaybackCommandTest, ReadsAStreamFromItsPosition) {
+    // The text before the position would raise if it were read, since "a" is no number. It does
+    // not count as a line either.
+    const std::string Before = "not a recording\r\n";
+    TGMemoryStream Stream(Before + "RandSeed 7\r\nDraw 11\r\n");
+    Stream.SetPosition(static_cast<std::int64_t>(Before.size()));
+    TGRecordingReader Reader(Stream);
+    EXPECT_EQ(Reader.GetLineNumber(), 0);
+    TPlaybackCommand Command;
+    ASSERT_TRUE(ReadPlaybackCommand(Reader, Command));
+    EXPECT_EQ(Command.Cmd, "RandSeed");
+    EXPECT_EQ(Reader.GetLineNumber(), 1);
+    const auto Rest = ReadRest(Reader);
+    ASSERT_EQ(Rest.size(), 1u);
+    EXPECT_EQ(Rest[0].Cmd, "Draw");
+    EXPECT_EQ(Rest[0].P1, 11);
+}
+
+TEST(UGPlaybackCommandTest, ReadsAStreamThatTheReaderOwns) {
+    TGRecordingReader Reader(std::make_unique<TGMemoryStream>("RandSeed 7\r\nDraw 11\r\n"));
+    const auto Got = ReadRest(Reader);
+    ASSERT_EQ(Got.size(), 2u);
+    EXPECT_EQ(Got[0].P1, 7);
+    EXPECT_EQ(Got[1].P1, 11);
 }
 
 TEST(UGPlaybackCommandTest, WrittenLinesReadBack) {
